When a saved view's data file is neither at its old path nor at the same place relative to the view file, Open View asks whether to search for it and leaves the finding to the user. This happens even if an identical copy lies beside the view, one folder above it, or in the folder of the last file opened. Such a copy should be used without asking. If a file of that name there is not known to be identical, the question should mention where it is, and the file dialog should start with it selected.

When `openSavedView()` uses the view's own data file, it asks `locatedData()` for the path. By its comment, that function knows two places: where the file was, and where it lies relative to the view file as it lay then. If both fail it returns an empty string, and the present code goes straight to `askWarning()` with the missing path and the question whether to search for it. A yes opens a file dialog in `m_viewDir` with a filter for the file's name, and from there the user does all the work.

The gap is that moving only the data file breaks both places at once. If someone puts the data into a project folder, the absolute path is stale and the relative path points nowhere. The data may then lie right beside the view file, and the program still asks a question it could answer itself.

The saved view already carries enough to settle this safely. `FileIdentity` holds a size and a CRC-32 next to the path, and `io/FileIdentity.h`, which is already included, declares both `identityOf()` and `fileCrc32()`. A file of the right name whose size and checksum agree can be taken as the same data. I therefore accept a file silently only when both values are known and equal, and that is the whole of `holdsBytesOf()`. The size is compared first, so a file of another length is never read for its checksum.

I keep the list of folders short and fixed. It holds the view file's folder, the folder above it for people who keep views in a folder of their own, and `m_dataDir`, which is the folder of the last file opened. A recursive search is the obvious alternative, but a view lying in a home directory could set off a very long walk on the window's thread. Three folders cost at most three file lookups, and `removeDuplicates()` drops any folder that appears twice. `m_dataDir` may be empty, and I skip it then, because an empty `QDir` would mean the current directory.

I leave `locatedData()` as it is and do not fold the search into it. Its two places are trusted without comparing contents, since a file at its old path is the view's file even if it has changed since. A file found by name in some other folder has no such claim, so it needs the stricter test. Two functions keep the two rules apart, and the search runs only when `locatedData()` has returned nothing. Views that open without a question today therefore take the same path as before.

A file with the right name but different bytes needs its own answer. It may be a newer export of the same table, or an unrelated file that happens to be called `data.csv`. Loading it unasked would be a guess, but hiding it from the user would waste what the search has learned. So `DataSearch` has two members: `same` for a proven copy, and `named` for the first file of that name. With only `named` set, the question still appears, with a sentence added that gives the path of that file.

After a yes, the file dialog receives `found.named` as its start in place of `m_viewDir`. `QFileDialog::getOpenFileName()` selects the file when its directory argument includes a file name, so accepting the candidate takes one confirmation. When no file of that name turned up, the start stays `m_viewDir` and the question keeps its present wording exactly, because the extra sentence is appended after the old text.

Take a view at `/work/views/petals.json` whose saved data path is `/old/iris.csv`, with size 4821 and checksum `1a2b3c4d`, and suppose the file now lies at `/work/iris.csv`. Assume its saved relative path no longer leads to it. Today `locatedData()` gives an empty string and the user gets the question. With the search, the folders are `/work/views`, `/work` and perhaps `m_dataDir`. The first has no such file, the second has one of 4821 bytes with the same checksum, so `data` becomes `/work/iris.csv` and no box appears.

Now let `/work/iris.csv` have 5000 bytes. Today the box names only `/old/iris.csv`, and the dialog opens in `/work/views`, one folder away from the file. With the search, the sizes differ, so `same` stays empty unless a later folder holds a true copy, and `named` is `/work/iris.csv`. The box asks as before and adds that path, and a yes opens the dialog on that file. Answering no still returns without opening the view.

A few cases at the edge follow from the same rules. A view saved without a checksum can prove nothing, so a file of its name is only suggested, which is why the added sentence says that the content may differ rather than that it does. An unreadable file gives an empty checksum, which never equals a known one. A changed file in the first folder does not end the loop, so an identical copy in a later folder still wins. A directory of that name is passed over, because `identityOf()` returns an identity without a path for anything but a regular file.

The cost is one checksum read of each candidate tried that matches in name and size, on the window's thread. For a very large file that is a noticeable pause, though still shorter than finding the file by hand. The session probably reads the file for its checksum again when it checks whether the data changed. I accept that rather than hand over a checksum taken before the load, since the file could change in between.

A test should pin down four things. An identical copy in the folder above the view opens without a box. A copy with one byte changed at equal length still brings the question, now with its path. A view without a checksum asks as well. With no file of that name in any of the folders, the question's text is exactly the present one. The second case matters most, because it shows that the checksum decides and not the size alone.

@@ -1,6 +1,6 @@
 // The window as a view of its session: the session's view shown in the widgets and plots, the
 // camera and light taken back after a gesture, the history (Undo, Redo, Home), and saved views
-// (Open View, Save View, pictures that carry their view).
+// (Open View, Save View, pictures that carry their view, the search for a view's data file).
 //
 // A new option of the view shows in its widget in showView() and goes into the session in the
 // slot of that widget.
@@ -64,6 +64,15 @@
         && same(a.right, b.right) && same(a.forward, b.forward);
 }
 
+// Whether the file `now` holds the bytes that `then` names: the same size and the same checksum.
+// False when the view does not know both. The file is read only when its size agrees.
+bool holdsBytesOf(const FileIdentity& now, const FileIdentity& then)
+{
+    if (then.size < 0 || then.crc32.isEmpty() || now.size != then.size)
+        return false;
+    return fileCrc32(now.path) == then.crc32;
+}
+
 // The data file of a saved view: where it was, or else where it lies from the view file as it lay
 // then (a folder moved with both in it); empty when it is in neither place.
 QString locatedData(const SavedView& saved, const QString& viewFile)
@@ -76,6 +85,50 @@
             return moved.absoluteFilePath();
     }
     return QString();
+}
+
+// What a search for a missing data file found, each an absolute path or empty.
+struct DataSearch
+{
+    QString same; // a file of its name that holds the bytes it had
+    QString named; // the first file of its name, whatever it holds
+};
+
+// The folders in which a data file is searched that was moved without its view (or the view
+// without it): the view file's, the one above it (for views kept in a folder of their own) and
+// that of the last file opened. Folders below them are not searched.
+QStringList searchFolders(const QString& viewFile, const QString& dataDir)
+{
+    QDir folder = QFileInfo(viewFile).absoluteDir();
+    QStringList folders { folder.absolutePath() };
+    if (folder.cdUp())
+        folders.append(folder.absolutePath());
+    if (!dataDir.isEmpty())
+        folders.append(QDir(dataDir).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Searches the folders, in their order, for a file with the name of the data file `then`. One
+// with other bytes does not end the search: a later folder may hold the very file.
+DataSearch searchData(const FileIdentity& then, const QStringList& folders)
+{
+    DataSearch found;
+    const QString name = QFileInfo(then.path).fileName();
+    if (name.isEmpty())
+        return found;
+    for (const QString& folder : folders) {
+        const FileIdentity now = identityOf(QDir(folder).filePath(name));
+        if (!now.known())
+            continue;
+        if (found.named.isEmpty())
+            found.named = now.path;
+        if (holdsBytesOf(now, then)) {
+            found.same = now.path;
+            break;
+        }
+    }
+    return found;
 }
 
 QString quotedList(const QStringList& names)
@@ -376,15 +429,27 @@
     const bool ownData = data.isEmpty() && saved.data.known();
     if (ownData) {
         data = locatedData(saved, viewFile);
+        DataSearch found;
+        if (data.isEmpty()) {
+            found = searchData(saved.data, searchFolders(viewFile, m_dataDir));
+            data = found.same;
+        }
         if (data.isEmpty()) {
             const QString missing = saved.data.path;
-            if (!kestrov::askWarning(this, QStringLiteral("Datendatei der Ansicht fehlt"),
-                    QStringLiteral("Die Datendatei der Ansicht fehlt:\n%1\nSoll sie gesucht werden?")
-                        .arg(missing)))
+            QString question
+                = QStringLiteral("Die Datendatei der Ansicht fehlt:\n%1\nSoll sie gesucht werden?").arg(missing);
+            // A file of its name may be a newer one or another table: the user decides.
+            if (!found.named.isEmpty())
+                question += QStringLiteral(
+                    "\n\nEine Datei dieses Namens, vielleicht mit anderem Inhalt, liegt hier:\n%1")
+                                .arg(QDir::toNativeSeparators(found.named));
+            if (!kestrov::askWarning(this, QStringLiteral("Datendatei der Ansicht fehlt"), question))
                 return;
             const QString name = QFileInfo(missing).fileName();
+            // The dialog selects the file when it starts with one.
+            const QString start = found.named.isEmpty() ? m_viewDir : found.named;
             data = QFileDialog::getOpenFileName(
-                this, tr("Find %1").arg(name), m_viewDir, tr("%1 (%1);;All files (*)").arg(name));
+                this, tr("Find %1").arg(name), start, tr("%1 (%1);;All files (*)").arg(name));
             if (data.isEmpty())
                 return;
         }
